`file check`, `export` and `import` report success without a word about program and text slots that hold no path or text. Such a file passes the format check and its slots count as assigned, so a user learns of a lost program path only at the keyboard. Each of the three commands should name every such slot by table and slot number and say what is missing. With `--json` the same list should appear as `slotsWithoutString`. These files stay valid and the exit status stays the same. When no slot is affected, the output should be what it is today.

The success branch of `runFileCheck` prints one line with three figures: the number of macros, the number of assigned slots and the bytes of program paths and texts. `runExport` and `runImport` print even less, only the input, the output and, in the JSON object, `macroCount`. None of these figures tells me whether a slot that should start a program or type a text still has its string.

That matters because an empty string is a state that the model allows. `parseProfileImage` gives a program or text slot its string only when the stored offset leads to a usable, terminated string inside the text area, and it documents that as a condition on the slot, not as a reason to reject the file. A slot with a bad offset therefore probably comes out with its type intact and its string empty, and the image is still returned.

Take a file `a.kbp` with 1 macro and one assigned slot, slot 59 of table 0, of type `ASSIGN_PROGRAM`, whose string is empty. The present code prints `a.kbp: valid profile file, 1 macros, 1 assigned slots, ` followed by the byte count and `bytes of program paths and texts`. Every word of that is correct, and yet the one thing the user would want to know is absent. The byte count is no real hint either, since nobody knows what it ought to be.

With the new code the same first line comes out, followed by `  table 0, slot 59: no program path`. With `--json` the object gains `slotsWithoutString`, holding one entry with `table` 0, `slot` 59 and `type` 3, which is the value of `ASSIGN_PROGRAM`. For a slot of type `ASSIGN_TEXT` the line ends in `no text` and the entry has `type` 6.

The test for an affected slot is simple: `carriesSlotString` is true for its type and `slotString` for the same table and slot is empty. Both come with the image, so I do not have to list the string-carrying types a second time in the search. Only the wording distinguishes a program from a text, and there a single comparison with `ASSIGN_PROGRAM` is enough.

I cannot distinguish a string that was lost through a bad offset from one that was saved empty, because both are the same empty `std::u16string` in the image. The message must not claim more than that, so it says that there is no program path or no text, and does not call the file damaged. For the user the two cases lead to the same step anyway, which is to assign the slot again.

I consider treating such a file as invalid and decide against it. `runFileCheck` answers whether the file can be restored, and the format accepts these slots. Scripts rely on the exit status, so turning `EXIT_OK` into a failure would refuse files that work today for all their other keys. The same holds for `export` and `import`: both write their output as before and then say what it lacks.

Another option is to write the findings to `context.err`. That stream is meant for one error line per failed command, though, and a line there beside a status of `EXIT_OK` would confuse anyone who treats error output as failure. The list belongs to the result, so it goes through `context.print` together with the rest. This also gives `--json` users the data in the object instead of in loose text.

I add the JSON member only when the list has at least one entry. An always present empty array would be slightly more regular, but it would change the object for every healthy file. A reader that asks a `QJsonObject` for an absent member and converts it to an array gets an empty array, so the optional member costs little. In text mode the description of an empty list is an empty string, so the existing line stays as it is, byte for byte.

`runExport` and `runImport` end with the same steps: they fill `input`, `output` and `macroCount` and print a sentence that differs only in its verb. Adding the same search, the same member and the same extra text to both would double that repetition. I therefore move the common ending into `printConversion`, which takes the verb and the image and reads both paths from the operands. It still runs after the write has succeeded, so a failed write returns through `context.fail` with no success line and no list. For an unaffected image the texts `exported x to y` and `imported x to y` come out as before.

The order of the list should be predictable, because people compare outputs and tests compare strings. The search walks the tables from the first to the last and the slots in ascending order within each table. It visits each slot once, so the work is small next to reading and writing the file. I print every affected slot without a limit. A badly damaged file can then give a long list, but a shortened one would hide exactly the slots that the user has to repair. One detail concerns naming: Qt defines `slots` as a macro in its usual configuration, so I call the list `missing` and avoid that word as an identifier.

`import` needs the same treatment although its image comes from `readProfileJson` and not from a profile file. If the reader accepts a program slot without its text, the written profile contains that slot with an empty string. I still have to check whether the reader refuses some of these documents itself. If it does, the existing failure path handles them before anything is printed, and the new ending never sees them.

A test should build an image with one program slot and one text slot without strings in different tables, and a third program slot that has a path. `file check` should return `EXIT_OK`, keep its first line, and then name exactly the two affected slots in table order. The `--json` run should give two entries with the right `table`, `slot` and `type`. The same image should go through `export`, with the output file written and both slots named. A healthy image should pin the opposite case: no further text after the usual line and no `slotsWithoutString` member in any of the three commands.

@@ -1,4 +1,6 @@
 // file check / export / import: profile files without a keyboard.
+// Each result also names the program and text slots that hold no path or text: the format allows
+// them, so nothing else would tell the user.
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/profile_file_access.h"
@@ -7,6 +9,7 @@
 #include "model/profile_file.h"
 #include "platform/atomic_file.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -26,6 +29,68 @@
         }
     }
     return count;
+}
+
+// A program or text slot whose string is empty. The image does not tell whether the string was
+// stored empty or could not be taken from the file.
+struct SlotWithoutString {
+    std::size_t table = 0;
+    std::size_t slot = 0;
+    std::uint16_t type = model::ASSIGN_DEFAULT;
+};
+
+// In the order of the tables, and of the slots within each table.
+std::vector<SlotWithoutString> findSlotsWithoutString(const model::ProfileImage& image) {
+    std::vector<SlotWithoutString> missing;
+    for (std::size_t table = 0; table < model::kAssignmentTableCount; ++table) {
+        for (std::size_t slot = 0; slot < model::kAssignmentSlots; ++slot) {
+            const std::uint16_t type = image.slot(table, slot).type;
+            if (model::carriesSlotString(type) && image.slotString(table, slot).empty())
+                missing.push_back({table, slot, type});
+        }
+    }
+    return missing;
+}
+
+// Adds the member only when there is something to name, so other results keep their form.
+void addSlotsWithoutString(QJsonObject& json, const std::vector<SlotWithoutString>& missing) {
+    if (missing.empty())
+        return;
+    QJsonArray list;
+    for (const SlotWithoutString& entry : missing) {
+        QJsonObject item;
+        item["table"] = static_cast<int>(entry.table);
+        item["slot"] = static_cast<int>(entry.slot);
+        item["type"] = static_cast<int>(entry.type);
+        list.append(item);
+    }
+    json["slotsWithoutString"] = list;
+}
+
+// One line for each slot, to follow the result's own line; empty when there is none.
+std::string describeSlotsWithoutString(const std::vector<SlotWithoutString>& missing) {
+    std::string text;
+    for (const SlotWithoutString& entry : missing) {
+        text += "  table " + std::to_string(entry.table) + ", slot " + std::to_string(entry.slot) +
+                (entry.type == model::ASSIGN_PROGRAM ? ": no program path\n" : ": no text\n");
+    }
+    return text;
+}
+
+// The result of export and import, which differ only in the verb. `image` is the one that was
+// written to the output in its other form.
+void printConversion(const CommandContext& context, const std::string& verb,
+                     const model::ProfileImage& image) {
+    const std::string& input = context.invocation.operands.at(0);
+    const std::string& output = context.invocation.operands.at(1);
+    const std::vector<SlotWithoutString> missing = findSlotsWithoutString(image);
+    QJsonObject json;
+    json["input"] = QString::fromStdString(input);
+    json["output"] = QString::fromStdString(output);
+    json["macroCount"] = static_cast<int>(image.macros.size());
+    addSlotsWithoutString(json, missing);
+    context.print(json, verb + " " + input + " to " + output + "\n" +
+                            describeSlotsWithoutString(missing));
 }
 
 } // namespace
@@ -62,15 +127,20 @@
     // numeric ones would be ambiguous.
     json["textSize"] = static_cast<qint64>(textSize);
     json["assignedSlots"] = static_cast<qint64>(assignedSlots(*image));
+    // Slots without their string are named, but the file stays valid: Restore accepts it.
+    const std::vector<SlotWithoutString> missing = findSlotsWithoutString(*image);
+    addSlotsWithoutString(json, missing);
     context.print(json, path + ": valid profile file, " + std::to_string(image->macros.size()) +
                             " macros, " + std::to_string(assignedSlots(*image)) +
                             " assigned slots, " + std::to_string(textSize) +
-                            " bytes of program paths and texts\n");
+                            " bytes of program paths and texts\n" +
+                            describeSlotsWithoutString(missing));
     return EXIT_OK;
 }
 
 // Loads the profile, turns it into JSON text and writes that. The result is printed only once the
-// write has succeeded, so a success line means the output was written.
+// write has succeeded, so a success line means the output was written. A program or text slot
+// without a string does not stop the export; the result names it.
 int runExport(const CommandContext& context) {
     const std::string& input = context.invocation.operands.at(0);
     const std::string& output = context.invocation.operands.at(1);
@@ -87,16 +157,13 @@
     if (!platform::writeFileAtomically(output, bytes, &why)) {
         return context.fail(output + ": cannot be written: " + why, EXIT_FAILURE_DEVICE_OR_FILE);
     }
-    QJsonObject json;
-    json["input"] = QString::fromStdString(input);
-    json["output"] = QString::fromStdString(output);
-    json["macroCount"] = static_cast<int>(image->macros.size());
-    context.print(json, "exported " + input + " to " + output + "\n");
+    printConversion(context, "exported", *image);
     return EXIT_OK;
 }
 
 // The reverse of runExport. The JSON is read and converted completely before the output is
-// touched, so a refused input leaves an existing output file as it was.
+// touched, so a refused input leaves an existing output file as it was. As in runExport, slots
+// that end up without a string are named in the result.
 int runImport(const CommandContext& context) {
     const std::string& input = context.invocation.operands.at(0);
     const std::string& output = context.invocation.operands.at(1);
@@ -110,13 +177,9 @@
     if (!platform::writeFileAtomically(output, model::serializeProfileImage(*image), &why)) {
         return context.fail(output + ": cannot be written: " + why, EXIT_FAILURE_DEVICE_OR_FILE);
     }
-    QJsonObject json;
-    json["input"] = QString::fromStdString(input);
-    json["output"] = QString::fromStdString(output);
-    // Counted from the image built from the JSON, the same one that was serialized into the output
-    // file.
-    json["macroCount"] = static_cast<int>(image->macros.size());
-    context.print(json, "imported " + input + " to " + output + "\n");
+    // Reported from the image built from the JSON, the same one that was serialized into the
+    // output file.
+    printConversion(context, "imported", *image);
     return EXIT_OK;
 }
 
